A blank local that gets its value once in each branch of an if/else, such as `int x; if (c) { x = 1; } else { x = 2; }`, is reported as not effectively final, although Java lets a class or lambda capture it. It should count as effectively final, so that such captures are accepted.

`notEffectivelyFinal` accepts a local only when `count == 1`, where `count` is the number of writes anywhere in the body. `BlankLocals` has the same limit, because `expr` appends a loop depth to `_assigned` for every plain assignment and has no notion of branches. Java's rule for a local declared without a value is different: it must be definitely unassigned before each assignment. Two assignments in opposite branches of one `If` satisfy that, since only one of them runs. The method-body passes keep this result as `notFinal`, so a wrong entry probably blocks a capture that the source could legally make.

I want the walk to know which branches it is in. It keeps a stack of `If` statements, each with a flag for the else branch, and remembers that stack for the last write of each local. When the first difference between the remembered stack and the current one is the other branch of the same `If`, and the depths match, the new write shares the existing record. Any other write gets a record of its own. Comparing with the last write alone is enough, because the walk visits the tree in order: earlier writes part from the current one at the same `If` or at one further out. Simply allowing a count of two would be wrong, because it would also accept two assignments in sequence.

The `count == 1` test then applies only to locals declared with a value, so the walk must also catch compound assignments and increments. I record those with depth -1, which can never equal a declaration's depth because depths start at 0 and only grow. Without that, `x = 1` in one branch and `x++` elsewhere would look like a single assignment. An assignment in the `If` condition is recorded before a branch is entered, so it never pairs with one inside a branch.

For `int x; if (c) { x = 1; } else { x = 2; }`, `_assigned` holds 0, 0 today and `count` is 2, so `x` is in the result. With the change it holds a single 0, equal to the declaration's depth, and `x` is left out. For `int y; if (c) { y = 1; } y = 2;`, the stack is empty at the second write, so the records stay 0, 0 and `y` is still reported. Tests should pin both, plus an else-if chain, an if/else inside a loop with the declaration outside it, and a branch that uses `x++`.

@@ -46,8 +46,12 @@
             // Loop is one deeper. Non-loop statements keep the depth.
             if (!s->init.empty()) walk(s->init, loops);
             const int inner = loop ? loops + 1 : loops;
+            const bool branches = s->kind == StmtKind::If;
+            if (branches) _branches.push_back({s.get(), false});
             if (!s->body.empty()) walk(s->body, inner);
+            if (branches) _branches.back().second = true;
             if (!s->elseBody.empty()) walk(s->elseBody, inner);
+            if (branches) _branches.pop_back();
             if (!s->update.empty()) walk(s->update, inner);
             if (!s->finallyBody.empty()) walk(s->finallyBody, inner);
             for (SwitchArm& arm : s->arms) walk(arm.body, inner);
@@ -55,7 +59,8 @@
         }
     }
 
-    // Assigned once, by a plain assignment outside any loop its declaration is outside of.
+    // Assigned once, or once in each of several branches that exclude one another, by plain
+    // assignments outside any loop its declaration is outside of.
     bool assignedOnce(const Var* var) const {
         auto declared = _declared.find(var);
         auto assigned = _assigned.find(var);
@@ -68,14 +73,28 @@
 
 private:
     void expr(const Expr& e, int loops) {
-        // Every assignment to a local is recorded with the current depth, including one nested
-        // inside another expression.
-        if (e.kind == ExprKind::Assign && e.args[0]->kind == ExprKind::Local) _assigned[e.args[0]->var.get()].push_back(loops);
+        // Every write of a local is recorded, including one nested inside another expression: a
+        // plain assignment with the current depth, any other write with -1, which no declaration
+        // has. A write in the other branch of an If than the last one shares its record.
+        if (const Var* v = assignedVar(e)) {
+            const int depth = e.kind == ExprKind::Assign ? loops : -1;
+            std::vector<int>& depths = _assigned[v];
+            auto& last = _lastBranches[v];
+            size_t i = 0;
+            while (i < last.size() && i < _branches.size() && last[i] == _branches[i]) ++i;
+            const bool otherBranch = i < last.size() && i < _branches.size() && last[i].first == _branches[i].first;
+            if (!otherBranch || depths.back() != depth) depths.push_back(depth);
+            last = _branches;
+        }
         for (const ExprPtr& child : e.args) expr(*child, loops);
     }
 
     std::map<const Var*, int> _declared;
     std::map<const Var*, std::vector<int>> _assigned;
+    // The If statements around the walk's position, true in the else branch; and those around
+    // the last write of each local.
+    std::vector<std::pair<const Stmt*, bool>> _branches;
+    std::map<const Var*, std::vector<std::pair<const Stmt*, bool>>> _lastBranches;
 };
 
 }  // namespace
@@ -100,7 +119,7 @@
         // A variable never assigned is absent from writes, so it never appears in the result. An
         // assigned variable that is neither a Local nor a Temp, such as a parameter, always does.
         const bool local = var->kind == VarKind::Local || var->kind == VarKind::Temp;
-        const bool once = count == 1 && (declaredWithValue.count(var) || blank.assignedOnce(var));
+        const bool once = (count == 1 && declaredWithValue.count(var)) || blank.assignedOnce(var);
         if (!local || !once) result.insert(var);
     }
     return result;
